The prefix tests repeat themselves. The argument list for the system tables is spelled out in six places, each check unpacks or retypes the long `db_s` call, and the golden table carries two identical rows for kinds `I` and `P`. A reader has to compare literals to see which calls are really the same, and a correction to a shared value must be made more than once. State each of these once, so that the tests show only what differs. Every kind, call and expected prefix checked today must still be checked, and a failing golden check must still name its kind and call.

These tests pin down the qualified prefix that `db_s` returns. The golden test walks a table of expected prefixes per kind letter against the `calls` array, and three smaller tests look at the environment word, the system code and the case of no usable kind. The checks themselves are sound. The trouble is that the same facts are written out several times, so what a check is about gets lost among arguments that never vary.

The clearest case is the argument list `"_MM"`, an environment, `"DBO"`, `"ZZZZ"`, `"ZZ"`. It opens the `calls` array twice, for `REAL` and `TEST`, and then comes back as a literal `db_s` call in `OnlyExactlyRealIsTheRealSide`, in `SettingsTableOfTheSystemCode` and twice in `NoKindSetGivesNoDatabasePart`. Only the environment differs between these six places. I want a small function, `system_tables`, that takes the environment and returns the `call`, because that makes the one varying argument the only visible one.

The second repetition is the call to `db_s` itself. It takes six arguments, five of which are exactly the fields of `call`. The golden loop unpacks them by hand, and the smaller tests bypass the struct altogether. A function `prefix_of` that takes the window, a `call` and the kind letter does the unpacking in one place. The kind could instead be read from the window, since `use` stores it in the context's `db_kind`. I prefer to keep it explicit, because one check runs before `use` has been called at all, and the blank it passes should stay readable in the test rather than depend on a default elsewhere.

The third repetition sits in the golden table. The rows for `I` and `P` hold the same seven prefixes, from `K_S_R_M_ZZZZ.ZZZZZZ` to `K_S_R_W_ZZZZ.ZZZZZZD`. Nothing says that they are meant to agree, so a reader has to compare them string by string. I let a row carry a `QString` of kind letters, `kinds`, and give the shared row the value `"IP"`. A named list used by two rows would also remove the copy, but it would move those expectations out of the table, away from the rows they are compared with. The cost of my choice is that the other rows change their letter from a character to a one-letter string.

I stop there on purpose. The `L` row is the `I` row with the head lower-cased, and it would be possible to compute one from the other. That would put a piece of the rule under test into the expectation, and a golden table is worth having because its values are plain literals. The `L`, `D`, `F` and `H` rows therefore keep their own prefixes.

The loop needs one more level, over the letters of `row.kinds`. The window has to be created inside that level, not once per row. Today each kind gets a fresh `kk_dialect_window`, and if `I` and `P` shared one, the `P` checks would run on a record already set for `I`. That would mix in the separate question of whether `set_b` clears everything, so I construct `w` and call `w.use(kind)` for each letter. The failure text streams `kind.toLatin1()`, which is a `char` just as `row.kind` is, so a failing check still starts with the plain letter, followed by the code, environment and user class.

Take the first call under kind `P`. At present the loop reaches the `'P'` row, sets the window to `P`, passes `"_MM"`, `"REAL"`, `"DBO"`, `"ZZZZ"`, `"ZZ"` and expects `K_S_R_M_ZZZZ.ZZZZZZ`. With the shared row, the second letter of `"IP"` sets a new window to `P`, `calls[0]` comes from `system_tables("REAL")` with those same five values, and the expected text is again `K_S_R_M_ZZZZ.ZZZZZZ`. On failure the message reads `P _MM REAL DBO` in both forms.

The environment test works the same way. For the word `"real"` the present line passes `"_MM"`, `"real"`, `"DBO"`, `"ZZZZ"`, `"ZZ"` under `M` and expects `K_S_T_M_ZZZZ.DBO.ZZZZZZ`. Through `system_tables(environment)` the word arrives unchanged, as do `"REAL "` with its trailing blank and the empty text, because the function only places the pointer in the struct. The conversion to `QString` still happens at the `db_s` call, now inside `prefix_of`.

No new test is called for, since the behaviour under test does not move. What matters is that the set of checks stays whole: the letters in the table must still be `M`, `O`, `I`, `P`, `L`, `D`, `F` and `H`, each run against every entry of `calls`. The three smaller tests keep their expected texts, including the bare `"ZZZZ" "ZZZZZZ"` before the first `use` and the leading underscore after `w.use(' ')`. Both helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -12,10 +12,20 @@
     const char* part;
 };
 
+// The call for the system tables of an environment.
+call system_tables(const char* environment) {
+    return {"_MM", environment, "DBO", "ZZZZ", "ZZ"};
+}
+
+// The prefix that the window's dialect gives for a call under a kind letter.
+QString prefix_of(kk_dialect_window& w, const call& c, QChar kind) {
+    return w.db()->db_s(c.code, c.environment, c.user_class, c.permission, c.part, kind);
+}
+
 // The calls of the golden table below, one column each.
 const call calls[] = {
-    {"_MM", "REAL", "DBO", "ZZZZ", "ZZ"},   // the REAL system tables
-    {"_MM", "TEST", "DBO", "ZZZZ", "ZZ"},   // the TEST system tables
+    system_tables("REAL"),
+    system_tables("TEST"),
     {"__W", "REAL", "INP", "ABCD", "XY"},   // work side, no part
     {"__M", "TEST", "OUT", "ABCD", "XY"},   // master side, no part
     {"__WX", "REAL", "OUT", "ABCD", "XY"},  // the head alone
@@ -24,7 +34,7 @@
 };
 
 struct golden {
-    char kind;
+    QString kinds;  // the kind letters that give these prefixes
     QVector<QString> prefixes;
 };
 
@@ -32,33 +42,32 @@
 
 TEST(QualifiedPrefix, PerKindEnvironmentSideAndUserClass) {
     const golden rows[] = {
-        {'M', {"K_S_R_M_ZZZZ.DBO.ZZZZZZ", "K_S_T_M_ZZZZ.DBO.ZZZZZZ", "K_S_R_W_ABCD.DBO.ABCD__I",
+        {"M", {"K_S_R_M_ZZZZ.DBO.ZZZZZZ", "K_S_T_M_ZZZZ.DBO.ZZZZZZ", "K_S_R_W_ABCD.DBO.ABCD__I",
                "K_S_T_M_ABCD.DBO.ABCD", "K_S_R_W_ABCD.DBO.", "K_S_T_W_abcd.DBO.abcdXYO", "K_S_R_W_ZZZZ.DBO.ZZZZZZD"}},
-        {'O', {"K_S_R_D_ZZZZ.ZZZZZZ", "K_S_T_D_ZZZZ.ZZZZZZ", "K_S_R_I_ABCD.ABCD__I", "K_S_T_D_ABCD.ABCD",
+        {"O", {"K_S_R_D_ZZZZ.ZZZZZZ", "K_S_T_D_ZZZZ.ZZZZZZ", "K_S_R_I_ABCD.ABCD__I", "K_S_T_D_ABCD.ABCD",
                "K_S_R_O_ABCD.", "K_S_T_O_abcd.abcdXYO", "K_S_R_D_ZZZZ.ZZZZZZD"}},
-        {'I', {"K_S_R_M_ZZZZ.ZZZZZZ", "K_S_T_M_ZZZZ.ZZZZZZ", "K_S_R_W_ABCD.ABCD__I", "K_S_T_M_ABCD.ABCD",
-               "K_S_R_W_ABCD.", "K_S_T_W_abcd.abcdXYO", "K_S_R_W_ZZZZ.ZZZZZZD"}},
-        {'P', {"K_S_R_M_ZZZZ.ZZZZZZ", "K_S_T_M_ZZZZ.ZZZZZZ", "K_S_R_W_ABCD.ABCD__I", "K_S_T_M_ABCD.ABCD",
+        // Two kinds with the same prefixes.
+        {"IP", {"K_S_R_M_ZZZZ.ZZZZZZ", "K_S_T_M_ZZZZ.ZZZZZZ", "K_S_R_W_ABCD.ABCD__I", "K_S_T_M_ABCD.ABCD",
                "K_S_R_W_ABCD.", "K_S_T_W_abcd.abcdXYO", "K_S_R_W_ZZZZ.ZZZZZZD"}},
         // The name and the permission of the head lower-cased, the tail as given.
-        {'L', {"k_s_r_m_zzzz.ZZZZZZ", "k_s_t_m_zzzz.ZZZZZZ", "k_s_r_w_abcd.ABCD__I", "k_s_t_m_abcd.ABCD",
+        {"L", {"k_s_r_m_zzzz.ZZZZZZ", "k_s_t_m_zzzz.ZZZZZZ", "k_s_r_w_abcd.ABCD__I", "k_s_t_m_abcd.ABCD",
                "k_s_r_w_abcd.", "k_s_t_w_abcd.abcdXYO", "k_s_r_w_zzzz.ZZZZZZD"}},
         // The prefix becomes part of the table name.
-        {'D', {"RDZZZZZZ", "TDZZZZZZ", "RIABCD__I", "TDABCD", "RO", "TOabcdXYO", "RDZZZZZZD"}},
-        {'F', {"KSRMZZZZ.ZZZZZZ", "KSTMZZZZ.ZZZZZZ", "KSRWABCD.ABCD__I", "KSTMABCD.ABCD", "KSRWABCD.",
+        {"D", {"RDZZZZZZ", "TDZZZZZZ", "RIABCD__I", "TDABCD", "RO", "TOabcdXYO", "RDZZZZZZD"}},
+        {"F", {"KSRMZZZZ.ZZZZZZ", "KSTMZZZZ.ZZZZZZ", "KSRWABCD.ABCD__I", "KSTMABCD.ABCD", "KSRWABCD.",
                "KSTWabcd.abcdXYO", "KSRWZZZZ.ZZZZZZD"}},
-        {'H', {"KSRDZZZZ.ZZZZZZ", "KSTDZZZZ.ZZZZZZ", "KSRIABCD.ABCD__I", "KSTDABCD.ABCD", "KSROABCD.",
+        {"H", {"KSRDZZZZ.ZZZZZZ", "KSTDZZZZ.ZZZZZZ", "KSRIABCD.ABCD__I", "KSTDABCD.ABCD", "KSROABCD.",
                "KSTOabcd.abcdXYO", "KSRDZZZZ.ZZZZZZD"}},
     };
     for (const golden& row : rows) {
-        kk_dialect_window w;
-        w.use(QChar(row.kind));
-        for (int i = 0; i < int(std::size(calls)); ++i) {
-            const call& c = calls[i];
-            EXPECT_EQ(w.db()->db_s(c.code, c.environment, c.user_class, c.permission, c.part, QChar(row.kind))
-                          .toStdString(),
-                      row.prefixes[i].toStdString())
-                << row.kind << " " << c.code << " " << c.environment << " " << c.user_class;
+        for (QChar kind : row.kinds) {
+            kk_dialect_window w;
+            w.use(kind);
+            for (int i = 0; i < int(std::size(calls)); ++i) {
+                const call& c = calls[i];
+                EXPECT_EQ(prefix_of(w, c, kind).toStdString(), row.prefixes[i].toStdString())
+                    << kind.toLatin1() << " " << c.code << " " << c.environment << " " << c.user_class;
+            }
         }
     }
 }
@@ -67,22 +76,22 @@
     kk_dialect_window w;
     w.use('M');
     for (const char* environment : {"TEST", "real", "REAL ", "", "LINK"})
-        EXPECT_EQ(w.db()->db_s("_MM", environment, "DBO", "ZZZZ", "ZZ", 'M'), "K_S_T_M_ZZZZ.DBO.ZZZZZZ")
+        EXPECT_EQ(prefix_of(w, system_tables(environment), 'M'), "K_S_T_M_ZZZZ.DBO.ZZZZZZ")
             << environment;
 }
 
 TEST(QualifiedPrefix, SettingsTableOfTheSystemCode) {
     kk_dialect_window w;
     w.use('M', "SALES");
-    EXPECT_EQ(w.db()->db_s("_MM", "REAL", "DBO", "ZZZZ", "ZZ", 'M') + "_ETC_TABLE",
+    EXPECT_EQ(prefix_of(w, system_tables("REAL"), 'M') + "_ETC_TABLE",
               "K_SALES_R_M_ZZZZ.DBO.ZZZZZZ_ETC_TABLE");
 }
 
 TEST(QualifiedPrefix, NoKindSetGivesNoDatabasePart) {
     kk_dialect_window w;
     // Before the first set: the permission and the tail alone.
-    EXPECT_EQ(w.db()->db_s("_MM", "REAL", "DBO", "ZZZZ", "ZZ", ' '), "ZZZZ" "ZZZZZZ");
+    EXPECT_EQ(prefix_of(w, system_tables("REAL"), ' '), "ZZZZ" "ZZZZZZ");
     // An unknown kind: the common permission separator in front.
     w.use(' ');
-    EXPECT_EQ(w.db()->db_s("_MM", "REAL", "DBO", "ZZZZ", "ZZ", ' '), "_ZZZZ" "ZZZZZZ");
+    EXPECT_EQ(prefix_of(w, system_tables("REAL"), ' '), "_ZZZZ" "ZZZZZZ");
 }
